The 1080p overlay test checks that each object's box differs from the picture, but always with all twelve objects drawn. A box can therefore pass on pixels that a neighbour draws over its edge, and a failure gives only a type number, which the two bars share.

Please check each object on its own over the picture, and have failures name the object. Also cover hiding: with all the data objects hidden the frame must match the bare picture exactly, and an object hidden and then shown again must give the same frame as before.

OneOfEachAt1080p draws the whole overlay twice, hides objects 1 to 12, draws again and counts, box by box, the pixels whose colour differs by more than 30. Each box needs more than 200 of them. That proves something appears in every box, but not that the box's own object put it there, because all twelve objects are on in the frame being examined.

The layout makes this a real weakness. The lap counter's box is 1, 2, 25, 8 and the lap timer's is 1, 10, 25, 8, so the first ends at exactly the height where the second begins. At 1920 x 1080 the lap counter's box covers columns 19 to 498 and rows 21 to 107. That is 480 pixels a row, so a single row of the lap timer's text reaching one pixel too high, if it differed strongly along its length, would pass the limit of 200 for a lap counter that draws nothing.

The message has a gap of its own. On failure it prints "type " and the number from the table. The table holds two kDispBar entries, one tall and narrow and one wide and flat, and both would be reported as type 31. Whoever reads the failure has to guess which bar is missing.

There is also a wasted frame. The variable picture is first assigned a frame with all the objects still active, and nothing reads that value before it is overwritten by the frame with the objects hidden. It checks nothing, so I draw the picture once, after hiding, and make it const.

For the names I add a text to Box, as the last member, so that the existing order of type and coordinates stays as it is and AddData is called just as before. The two bars become "upright bar" and "level bar". I lay the table out one object per line, because the position now carries meaning: the picture is object 0 and entry i of the table is object i + 1. The present test already relies on this when it edits objects 1 to 12, and the comment now says so.

The count over a box is needed by two tests, so it moves into a static helper, DifferingInBox, with the same truncation to whole pixels, the same half-open ranges and the same colour limit of 30. For the existing test the numbers compared are the same as before. Its message now gives the name and still gives the type.

Hiding goes through Edit on the Active field, as the test does today. Show sets it for one object, and ShowOnly applies Show to all twelve, with 0 meaning that none of them is drawn. Edit asserts that DispObjSet returns 0, so a refused change is reported as a failure. ShowOnly also writes records whose Active value does not change; I take it that storing an identical record succeeds like any other.

The new EachObjectAloneShowsInItsOwnBox takes the bare picture as its reference, then shows one object at a time and counts in that object's box. Take the lap counter again. Under the present lines its count includes whatever the lap timer might add along the shared edge. Under the new lines the lap timer is inactive while the lap counter is examined, so any differing pixel comes from the lap counter itself.

I keep this test at 1920 x 1080 rather than a smaller size. The limit of 200 pixels is set for that size, and small contents such as the gear, whose box is 192 by 162 pixels there, would have only about a quarter as many pixels at half the width and height. Reusing the size lets me reuse the limit without inventing a second one. The price is thirteen more large frames, which seems acceptable for a test that already works at this size.

A stricter rule suggests itself: with one object shown, everything outside its box must equal the picture. I leave that out. Nothing here promises that outlines and text stay strictly inside the box, and a test should not turn that into a requirement by accident. For the same reason I do not compare an object drawn alone with the same box cut from the full overlay.

Both box tests use the frame with hidden objects as their reference, so that reference deserves a check too. If a hidden object still left something behind, it would be in the reference and could distort the count. HiddenObjectsLeaveThePictureAsItIs therefore draws the picture before any data object exists, adds the twelve, hides them and demands the same bits. No tolerance is needed, because the same picture is drawn at the same time and size.

That test needs the picture and the data objects added in two steps, whereas AddOverlay does both at once. I split the second half off as AddDataObjects and let AddOverlay call AddPicture and then AddDataObjects. The order of creation is unchanged, so the object numbers used by the EditParam calls stay right, and the tests that call AddOverlay get the same overlay.

The last case is an object switched off and on again. Layers and their placements are kept per object slot from one frame to the next, so an object that misses a frame comes back to kept data that was last used earlier. AnObjectHiddenAndShownAgainIsTheSame hides each object in turn while the other eleven stay on. It requires the frame to change while the object is hidden, and to equal the first frame bit for bit once it is shown again. The first half matters, because otherwise a Show that did nothing would satisfy the second.

These two tests run at 640 x 360, since they compare whole frames and need no pixel limit. The loops over objects use SCOPED_TRACE with the name, so a failure inside Edit also says which object was being handled. The comment at the top of the file gains a mention of the objects drawn alone, since it lists what the tests draw.

@@ -1,5 +1,6 @@
 // One of each data object over a picture, as a 1920 x 1080 output frame
-// (written beside the test program for a look) and as a smaller golden.
+// (written beside the test program for a look), each of them alone or
+// hidden, and as a smaller golden.
 #include "render/objects_data/data_obj_fixture.h"
 #include "render/objects_data/field_util.h"
 
@@ -18,16 +19,27 @@
 struct Box {
   uint32_t type;
   float x, y, w, h;
+  const char* name; // for the messages
 };
 
 // The dozen objects of an overlay: three gauges, two bars, a time graph,
-// G-force, track map, lap counter, lap timer, gear and a speed text.
+// G-force, track map, lap counter, lap timer, gear and a speed text. The
+// picture is object 0, so the box at i belongs to object i + 1.
 const Box kBoxes[] = {
-    {kDispSpeedo, 1, 56, 21, 40},   {kDispTacho, 78, 56, 21, 40},     {kDispGauge, 23, 66, 12.5f, 24},
-    {kDispBar, 36, 58, 5, 38},      {kDispBar, 43, 86, 24, 10},       {kDispTimeGraph, 43, 60, 24, 24},
-    {kDispGForce, 68, 62, 9.5f, 18}, {kDispTrackMap, 78, 2, 21, 38},  {kDispLapCount, 1, 2, 25, 8},
-    {kDispLapTimer, 1, 10, 25, 8},  {kDispGear, 45, 2, 10, 15},       {kDispTextData, 28, 3, 15, 8},
+    {kDispSpeedo, 1, 56, 21, 40, "speedometer"},
+    {kDispTacho, 78, 56, 21, 40, "tachometer"},
+    {kDispGauge, 23, 66, 12.5f, 24, "generic gauge"},
+    {kDispBar, 36, 58, 5, 38, "upright bar"},
+    {kDispBar, 43, 86, 24, 10, "level bar"},
+    {kDispTimeGraph, 43, 60, 24, 24, "time graph"},
+    {kDispGForce, 68, 62, 9.5f, 18, "G-force"},
+    {kDispTrackMap, 78, 2, 21, 38, "track map"},
+    {kDispLapCount, 1, 2, 25, 8, "lap counter"},
+    {kDispLapTimer, 1, 10, 25, 8, "lap timer"},
+    {kDispGear, 45, 2, 10, 15, "gear"},
+    {kDispTextData, 28, 3, 15, 8, "speed text"},
 };
+const uint32_t kBoxCount = static_cast<uint32_t>(std::size(kBoxes));
 
 class FullFrameTest : public DataObjTest {
 protected:
@@ -53,6 +65,10 @@
   }
   void AddOverlay() {
     AddPicture();
+    AddDataObjects();
+  }
+  // The objects of kBoxes, numbered from 1 when the picture came first.
+  void AddDataObjects() {
     for (const Box& b : kBoxes) AddData(b.type, b.x, b.y, b.w, b.h);
     // The generic gauge, the bars, the time graph and the text read named
     // channels; the rest find theirs.
@@ -86,25 +102,50 @@
     });
   }
   float Time() const { return static_cast<float>(circuit.lapStart(3) + 3); }
-};
-
-TEST_F(FullFrameTest, OneOfEachAt1080p) {
-  AddOverlay();
-  const int w = 1920, h = 1080;
-  const auto frame = Frame(Time(), w, h);
-  ASSERT_TRUE(WriteFramePng(frame, w, h, ScreenshotDir() + "/data_objects_1080p.png"));
-  // Every object's box holds something other than the picture underneath.
-  auto picture = Frame(Time(), w, h);
-  for (uint32_t i = 1; i <= 12; ++i) Edit(i, [](DispStruct& r) { r.Active = 0; });
-  picture = Frame(Time(), w, h);
-  for (const Box& b : kBoxes) {
+  void Show(uint32_t object, bool shown) {
+    Edit(object, [=](DispStruct& r) { r.Active = shown ? 1 : 0; });
+  }
+  // Of the data objects only this one is drawn; 0 = none of them.
+  void ShowOnly(uint32_t object) {
+    for (uint32_t i = 1; i <= kBoxCount; ++i) Show(i, i == object);
+  }
+  // Pixels inside the box that clearly differ between the two frames.
+  static int DifferingInBox(const Box& b, const std::vector<uint32_t>& frame, const std::vector<uint32_t>& picture,
+                            int w, int h) {
     const int x0 = static_cast<int>(b.x * w / 100), y0 = static_cast<int>(b.y * h / 100);
     const int x1 = static_cast<int>((b.x + b.w) * w / 100), y1 = static_cast<int>((b.y + b.h) * h / 100);
     int differing = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (ColourDiff(FramePixel(frame, w, h, x, y), FramePixel(picture, w, h, x, y)) > 30) ++differing;
-    EXPECT_GT(differing, 200) << "type " << b.type;
+    return differing;
+  }
+};
+
+TEST_F(FullFrameTest, OneOfEachAt1080p) {
+  AddOverlay();
+  const int w = 1920, h = 1080;
+  const auto frame = Frame(Time(), w, h);
+  ASSERT_TRUE(WriteFramePng(frame, w, h, ScreenshotDir() + "/data_objects_1080p.png"));
+  // Every object's box holds something other than the picture underneath.
+  ShowOnly(0);
+  const auto picture = Frame(Time(), w, h);
+  for (const Box& b : kBoxes)
+    EXPECT_GT(DifferingInBox(b, frame, picture, w, h), 200) << b.name << ", type " << b.type;
+}
+
+// Among the others a box could pass on what a neighbour draws over its
+// edge; alone over the picture each object has to show in its own.
+TEST_F(FullFrameTest, EachObjectAloneShowsInItsOwnBox) {
+  AddOverlay();
+  const int w = 1920, h = 1080;
+  ShowOnly(0);
+  const auto picture = Frame(Time(), w, h);
+  for (uint32_t i = 1; i <= kBoxCount; ++i) {
+    const Box& b = kBoxes[i - 1];
+    SCOPED_TRACE(b.name);
+    ShowOnly(i);
+    EXPECT_GT(DifferingInBox(b, Frame(Time(), w, h), picture, w, h), 200);
   }
 }
 
@@ -165,6 +206,31 @@
   }
 }
 
+// Hidden, the data objects leave the very bits of the picture alone.
+TEST_F(FullFrameTest, HiddenObjectsLeaveThePictureAsItIs) {
+  AddPicture();
+  const int w = 640, h = 360;
+  const auto picture = Frame(Time(), w, h);
+  AddDataObjects();
+  ShowOnly(0);
+  EXPECT_EQ(Frame(Time(), w, h), picture);
+}
+
+// An object that misses a frame comes back as it was, whatever was kept
+// of it in the meantime.
+TEST_F(FullFrameTest, AnObjectHiddenAndShownAgainIsTheSame) {
+  AddOverlay();
+  const int w = 640, h = 360;
+  const auto whole = Frame(Time(), w, h);
+  for (uint32_t i = 1; i <= kBoxCount; ++i) {
+    SCOPED_TRACE(kBoxes[i - 1].name);
+    Show(i, false);
+    EXPECT_NE(Frame(Time(), w, h), whole) << "still drawn while hidden";
+    Show(i, true);
+    EXPECT_EQ(Frame(Time(), w, h), whole) << "not the same when shown again";
+  }
+}
+
 TEST_F(FullFrameTest, GoldenAtQuarterSize) {
   AddOverlay();
   ExpectGolden("data_objects_overlay", Frame(Time(), 960, 540), 960, 540);
